The batch benchmark always searches the same 1000 made-up duties, so nobody can measure a batch that resembles their own work. Let CORVANE_BENCH_DUTIES name a duty file, with flow in m³/h and pressure in Pa, to run instead. The result should show which duty file was used, how many duties it gave and how many of its lines could not be read. If the file cannot be opened or gives no duty, the benchmark should be skipped with a message that names it. Without the variable, or with it empty, the benchmark should run and report as it does today.

The benchmark gets its input from one line, `const std::string text = DutyText(1000);`. The comment above `DutyText` describes that input: flows from 500 to 30000 m³/h and pressures from 100 to 2500 Pa, spread over the catalogue's range and alternating between no housing and housing. That is a sensible synthetic mix, but it is fixed in the code. Somebody whose batches sit in a narrow range, or use only one layout, gets a duties-per-second figure for a different workload, and the only way round that is to rebuild the benchmark.

The data file already has the right pattern for this. CORVANE_BENCH_DATA selects the catalogue through the environment and has a default when it is not set. A second variable for the duties fits that pattern, and I treat an empty value as unset. I prefer this to another entry in `ArgNames`, because those arguments are numbers and cannot carry a path. A command-line flag would probably mean taking over the benchmark library's own argument handling, which is a lot of machinery for one path.

The made-up input is already duty-file text that goes through `ParseDutyFile`, so a real file needs no second route. I only have to fill the same `text` string from disk. The parser then accepts its usual optional columns, and `base` supplies whatever the file leaves out: computed speed and the group of all types. A file with its own mode or type-group column overrides that, which is what its author would expect. I pass unit system 0, so flow is in m³/h and pressure in Pa, and the comment at the top has to say so.

A file from outside can be wrong in ways the generated text cannot. If it cannot be opened, I skip with a message that names the path. Falling back to the synthetic duties would be worse, because a mistyped path would then produce a believable number for the wrong workload. The missing catalogue is already handled by skipping, so this matches.

The second failure is a file that opens but gives no duty. The report divides `rows` by `duties` for `rows/duty`, so zero duties would give 0/0, a meaningless value next to a rate of zero. I therefore parse the text once before measuring and skip when `Duties` is empty. The parser reports a message with a line number for each bad line, so the skip text can quote the first one; if there is no error at all, it says that the file holds no duty line. A file with a wrong header ends up here too, since the parser reads none of its lines.

The third case is a file where some lines are good and some are bad. The parser skips the bad ones and keeps the others, and I keep that behaviour, because one typing error in a long list should not block the measurement. The loss must be visible, though, so the result gets a `badLines` counter next to a `duties` counter. Both are set only when a duty file is given, and the label then carries the duty path after the catalogue path. A default run therefore keeps its present counters and label.

Take a file with the header `flow` and `pressure` and three lines: 3000 and 500, 12000 and 800, and `abc` and 500. Today its path in the variable has no effect and the run uses the 1000 generated duties. With the change, `checked` holds two duties and one error, so the result shows `duties` 2 and `badLines` 1. If the file has only the header line, the benchmark is skipped, and the message probably ends in "it holds no duty line", since a correct header alone should raise no error.

The extra parse takes place before the measurement starts, so it should not affect the reported time. I keep the name `BM_Batch1000` even though a given file may hold a different number of duties, because saved results and filters may depend on it. The opening comment says that the name stays, and the `duties` counter gives the real number.

There is no unit test to extend here, so I would check this by running the benchmark with the variable unset, empty, naming a missing file, naming a header-only file, and naming a file with one bad line. The first two should give the same label and counter names. One thing still has to be checked: whether the parser tolerates carriage returns in a file written on another platform, because the text is passed on just as the stream delivers it.

@@ -2,6 +2,11 @@
 // searched with computed speed and its best rows graded (ecodesign grades and Fan
 // Energy Index), on one thread. The data file comes from CORVANE_BENCH_DATA (default:
 // Corvane.mem of the program folder); without it the benchmark is skipped.
+//
+// CORVANE_BENCH_DUTIES names a duty file to run instead of the 1000 made-up duties, with
+// flow in m³/h and pressure in Pa; the benchmark keeps its name. Cells the file leaves out
+// take the values of the base request (computed speed, all types). The counters "duties" and
+// "badLines" then tell how many duties the file gave and how many lines could not be read.
 //
 // The batch object lives across the duties as in `corvane-cli batch`: each series is read
 // from the data file once. The first iteration includes those reads.
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -26,6 +33,23 @@
     for (const std::string& path : {ProgramFile("Corvane.mem"), ProgramFile("../bin/Corvane.mem")})
         if (std::filesystem::exists(path)) return path;
     return {};
+}
+
+// The duty file to run instead of the made-up duties; empty when none is named.
+std::string DutyPath() {
+    const char* env = std::getenv("CORVANE_BENCH_DUTIES");
+    if (env != nullptr && *env != '\0') return env;
+    return {};
+}
+
+// Reads the duty file at `path` into `text`; false when it cannot be opened.
+bool ReadDutyText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // 1000 duties: flows from 500 to 30000 m³/h and pressures from 100 to 2500 Pa spread over
@@ -52,7 +76,22 @@
     TAuswahlParam base;
     base.SearchMode = SearchComputedSpeed;
     base.TypeGroup = kAllTypesGroup;
-    const std::string text = DutyText(1000);
+    const std::string dutyPath = DutyPath();
+    std::string text;
+    if (dutyPath.empty()) {
+        text = DutyText(1000);
+    } else if (!ReadDutyText(dutyPath, text)) {
+        state.SkipWithError(("cannot open the duty file " + dutyPath).c_str());
+        return;
+    }
+    // Parsed once outside the measurement: a file without any duty has nothing to measure.
+    const TDutyFile checked = ParseDutyFile(text, base, 0);
+    if (checked.Duties.empty()) {
+        const std::string reason =
+            checked.Errors.empty() ? "it holds no duty line" : checked.Errors.front().Text();
+        state.SkipWithError(("no duty to run in " + dutyPath + ": " + reason).c_str());
+        return;
+    }
     TBatchSelection batch(cat);
     batch.SetBest(static_cast<std::size_t>(state.range(0)));
     batch.SetOrderByFei(state.range(1) != 0);
@@ -67,7 +106,13 @@
     state.counters["duties/s"] =
         benchmark::Counter(static_cast<double>(duties), benchmark::Counter::kIsRate);
     state.counters["rows/duty"] = static_cast<double>(rows) / static_cast<double>(duties);
-    state.SetLabel(path);
+    if (dutyPath.empty()) {
+        state.SetLabel(path);
+    } else {
+        state.counters["duties"] = static_cast<double>(checked.Duties.size());
+        state.counters["badLines"] = static_cast<double>(checked.Errors.size());
+        state.SetLabel(path + ", " + dutyPath);
+    }
 }
 // best 0: the searches alone; best 3: three graded rows per duty; byFei: every row graded.
 BENCHMARK(BM_Batch1000)
